The merge tests barely look at the passwords a merge produces. The shared scenario table can state expected timetable cells, but no expected password. A password saved to the wrong user would therefore pass as long as the right file is reported. The helper that deletes a user also leaves a password on the freed last row. The save test for a password change does not read Pass.Dat back. Make these tests verify whose password ends up where, including when a user was deleted meanwhile, since a misplaced password locks people out.

The scenario table in MergeTest describes a result through timetable cells, lost reasons, a count of overwritten half-days and the bits of the files to write. It has no field for a password. The scenario that ends in kPassBit has an empty cell list and an empty lost list, so the only thing it says about its outcome is that Pass.Dat changes. It never says which entry changed or what the entry holds.

That is too weak for a merge that matches people rather than rows. Suppose MergeOffice put Bob's "new b" on row 1 and left row 2 at "b". Pass.Dat would still differ from the folder's, the reported bit would still be kPassBit, and the scenario would pass. With the expected entries written out, row 1 must hold "new a" and row 2 must hold "new b", so that mistake fails on both rows, and each failure names the user.

The scenario where this desk changes nothing has the same gap. Its disk side sets Passwords[1] to "changed elsewhere", yet its one expectation is the cell on day 3 of user 2. A result that kept the old entry for user 1 would go unnoticed there, because the runner checks names, locations and the start date against the folder but not the passwords. I state the entries of users 1 and 2 in that scenario, so both the changed and the untouched one are pinned.

DeleteUser has a defect of its own that matters once passwords are checked. It copies the later rows up, then blanks the name and the timetable of the old last row, but not its password. Starting from "admin", "a", "b", "a2" and deleting user 2, it leaves "admin", "a", "a2", "a2", so the second Ann's entry also sits on a row that no longer has a user. Clearing Passwords[m.UserCount] beside the name gives "admin", "a", "a2" and an empty entry. This has to happen before UserCount is decremented, as it does for the name.

I put the expected entries in the table instead of writing a separate test for each scenario. The runner already builds the base, both sides and the result, and the new scenarios differ only in their edits and expectations. The new field goes last in MergeCase with an empty default, so scenarios that say nothing about passwords stay as they are written. A tuple of row and entry matches the way chosen is already declared. The password scenarios do need an explicit empty chosen list before their entries, which is a small price for keeping the other initialisers untouched.

Besides the listed entries, the runner can check something in every scenario that does not expect Pass.Dat to be written: the whole password array must equal the folder's. This follows from the meaning of the bit, since unchanged file contents mean unchanged entries. I compare the full array on purpose, free rows included. The corrected DeleteUser makes that comparison sound, because a free row is now empty on the disk side and does not hold a leftover that no user owns.

Two deletion scenarios are worth adding. In the first, this desk gives the second Ann "new a2" on row 3 while Bob's row 2 is deleted on disk. She is on row 2 there, so row 2 must hold "new a2", row 1 must keep "a" and row 3 must be empty. In the second, this desk changes Bob's password and Bob is deleted. The change is lost with UserGone, no file is written, and row 2 must hold "a2", which shows that the user who moved onto his row does not inherit his password.

I leave out the scenario where both sides give one user two different new passwords. The rule that confirms a person by the password entry probably decides that outcome, and I would have to check that rule before fixing an expectation for it. The scenarios I add leave the person's entry on disk as the desk read it, so they do not depend on it.

The save test for a password change has a similar hole at its end. It checks that the desk's base does not hold the clear text "new b". The hash of the old password would satisfy that too, and so would a base that disagrees with the file. I therefore also require Bob's entry to differ from the one in office(), which the fixture saved at the start. Then I read the folder into a second DeskCopy and compare the entries row by row with the desk's base.

In the same loop, each row other than Bob's must still equal mine, which was copied from what the desk read and changed only for him. SaveAll seals clear passwords before writing, so the entries the desk read should already be in their stored form, and a second save has no reason to alter them. I do not compare against an expected hash, because the stored form is the sealer's business. What the test should pin down is that one entry changed, that the others did not, and that the file and the desk agree.

@@ -51,8 +51,10 @@
     m.Passwords[i] = m.Passwords[i + 1];
     m.TimeTable[i] = m.TimeTable[i + 1];
   }
-  // The old last row now appears twice, so its name and timetable are blanked.
+  // The old last row now appears twice, so its name, password and timetable are blanked: a row
+  // without a user holds no password.
   m.UserNames[m.UserCount].clear();
+  m.Passwords[m.UserCount].clear();
   m.TimeTable[m.UserCount] = {};
   --m.UserCount;
 }
@@ -106,6 +108,8 @@
   unsigned files = 0;
   // Half-days this desk set itself, by person key and working day.
   std::vector<std::tuple<std::string, int, int>> chosen = {};
+  // Password entries of the result, by user row.
+  std::vector<std::tuple<int, std::string>> passwords = {};
 };
 
 // Bits for comparing against MergeReport::changedFiles.
@@ -219,7 +223,9 @@
        {{2, 3, kAM, 1}},
        {},
        0,
-       0},
+       0,
+       {},
+       {{1, "changed elsewhere"}, {2, "b"}}},
       {"a half-day set to the value read wins over a change on disk",
        [](Office&) {},
        [](Office& m) { m.TimeTable[1][20][kAM] = 2; },
@@ -263,7 +269,30 @@
        {},
        {},
        0,
-       kPassBit},
+       kPassBit,
+       {},
+       {{0, "admin"}, {1, "new a"}, {2, "new b"}, {3, "a2"}}},
+      {"a user deleted: the next user's new password lands on her moved row",
+       [](Office& m) { m.Passwords[3] = "new a2"; },
+       [](Office& m) {
+         // The second Ann moves from row 3 to row 2, and row 3 is free afterwards.
+         DeleteUser(m, 2);
+       },
+       {},
+       {},
+       0,
+       kPassBit,
+       {},
+       {{0, "admin"}, {1, "a"}, {2, "new a2"}, {3, ""}}},
+      {"a user deleted: his new password is lost, not given to the user now on his row",
+       [](Office& m) { m.Passwords[2] = "new b"; },
+       [](Office& m) { DeleteUser(m, 2); },
+       {},
+       {LostReason::UserGone},
+       0,
+       0,
+       {},
+       {{0, "admin"}, {1, "a"}, {2, "a2"}, {3, ""}}},
   };
   // Each case builds its own base, so one case's edits never leak into the next.
   for (const MergeCase& c : cases) {
@@ -294,6 +323,11 @@
     EXPECT_EQ(out->UserNames, disk->UserNames);
     EXPECT_EQ(out->Locations, disk->Locations);
     EXPECT_EQ(out->StartDate, disk->StartDate);
+    for (const auto& [user, entry] : c.passwords) EXPECT_EQ(out->Passwords[user], entry) << "user " << user;
+    // Where Pass.Dat is not to be written, the passwords are the folder's too, free rows included.
+    if ((c.files & kPassBit) == 0) {
+      EXPECT_EQ(out->Passwords, disk->Passwords);
+    }
     // A desk has pending changes exactly when the merge would write a file, lose a change or apply
     // one.
     EXPECT_EQ(HasPendingChanges(*base, *mine, chosen), c.files != 0 || !c.lost.empty() || report.applied > 0);
@@ -585,6 +619,18 @@
     EXPECT_EQ(after[i] != before[i], kSaveAllOrder[i] == DataFile::Pass) << DataFileName(kSaveAllOrder[i]);
   // The desk's base holds the stored form written to Pass.Dat, not the clear text.
   EXPECT_NE(desk.base->Passwords[2], "new b") << "stored as its hash";
+  // office() still holds the set saved by SetUp, with Bob's old password.
+  EXPECT_NE(desk.base->Passwords[2], office().Passwords[2]) << "no longer the old password's entry";
+  // Read back, Pass.Dat holds what the desk goes on from, and only Bob's entry is another one.
+  DeskCopy check;
+  ASSERT_TRUE(ReadDeskCopy(Folder(), check).ok);
+  ASSERT_EQ(check.base->UserCount, mine->UserCount);
+  for (int u = 0; u <= mine->UserCount; ++u) {
+    EXPECT_EQ(check.base->Passwords[u], desk.base->Passwords[u]) << "user " << u;
+    if (u != 2) {
+      EXPECT_EQ(check.base->Passwords[u], mine->Passwords[u]) << "user " << u;
+    }
+  }
 }
 
 TEST_F(MergeSaveTest, ASaveCutShortIsFinishedBeforeTheMerge) {
